The query tests never show which numbers the shared command line hands to its lookup. The stub lookups ignore both arguments, so those tests would still pass if the operands were swapped or misread. Please add tests, independent of any edition's grid, that temperature and pressure arrive in that order and in single precision. They should also cover leading white space, trailing text such as a unit, an exponent and a hexadecimal number. An operand that holds no number should also be checked to leave the error output empty, because its test claims silence.

The query test runs `run_vletab_query` with the operands "80" and "101.3" for each stub and compares the output, the error output and the status. The stubs `not_a_number` and `nothing` leave their `float` parameters unnamed and return constants. That suits a test of the printing rules, but it means the result says nothing about what the lookup received. If the command line passed the pressure first, `nothing` would still return −1 for both fields, and the test would still see an empty output and status 1.

A query through an edition's real grid probably notices a swapped pair, but only indirectly, because the grid turns the operands into mole percents. A small misreading could disappear in that calculation, and a failure would not show whether the reading or the grid was at fault. The query function already takes its lookup as a parameter, so the direct way is a lookup that returns its own arguments. `arguments_back` puts the temperature in `liquid` and the pressure in `vapour`, and the program then prints them in that order.

This works because the program prints the liquid first and then the vapour wherever there is vapour data. With non-negative operands both lines appear, so two lines of output show both arguments. I keep negative operands out of the new cases: a negative liquid counts as no answer, so the output would be empty and would show nothing about the reading. The temperatures and pressures also differ in every case, so a swap cannot go unnoticed.

For the operands "80" and "101.3", the stub `nothing` gives an empty output today, whatever reaches it. With `arguments_back` the same command line gives "80.000000\n101.300003\n". The second line is not a mistake: `EquilibriumLookup` takes `float` parameters, and the single nearest to 101.3 is about 101.30000305, which prints as 101.300003 with six decimals. That case therefore pins the precision at which the lookup receives a number. The remaining cases use 80, 80.25 and 101.5, which a single holds exactly, so their expected text can be read straight from the operand.

The other cases follow the documented rule for reading an operand. White space at the start is skipped, so " 80.25" and "\t101.5" are ordinary numbers. Whatever follows the number is ignored, so "80.25C" and "101.5kPa" read as 80.25 and 101.5. That matters to a user who types units, and it contrasts with the bare "kPa" in the existing list of operands without a number. The operand "8.025e1" is 80.25 with an exponent, and "0x65.8" is 101.5 in hexadecimal. These are the complete counterparts of "1e" and "0x" in that same list.

A second test that drives `run_vletab_query` would repeat the local `name`, `t` and `p` arrays, the `argv` array and the lambda. `run_vletab` already builds an argument vector from a list of words, but it is tied to `vletab_run`. I move that construction into `run_words`, which takes the entry point as a parameter, and keep `run_vletab` as a thin call to it. `run_query` is the matching call for a given lookup. The alternative, a `run_vletab` with an optional lookup, would mix two entry points in one function and blur which of them a test exercises.

The lifetime rule in the comment above `run_vletab` moves with the code. `run_words` takes `words` by value because the entry point expects writable `char*` pointers, and this copy stays alive and unchanged until `run_in_process` returns. The two wrappers can then take the list by const reference. Calls to `run_vletab` with a braced list or a named vector compile as before.

The existing query test keeps its cases and its three checks. It still passes "vletab-liquid", "80" and "101.3", so `argc` is still 3, and the fallback name is still "fallback". That fallback plays no part in these runs, because the command line always supplies a program name. I say so beside `run_query`, so that nobody expects it to appear in an output.

The test for operands without a number says in its comment that the result is silence with status 1, yet it checks only the standard output and the status. A message on the error output would contradict the comment without failing the test. I add the check on `o.err` for the temperature position and for the pressure position. As far as I can tell from the shared program helpers, only a failed write produces a report on the error descriptor, so an empty text is the right expectation.

I leave out one tempting case: an operand without a number combined with a stub that always answers. Whether the query then skips the lookup or calls it with some unusable value is not stated in its interface, so such a check could fix a detail that nobody has promised. In the new test, each check carries the temperature and pressure operands in its failure message, because the cases share a loop and several of them expect the same output.

@@ -55,14 +55,26 @@
     return {drain(out_pipe[0]), drain(err_pipe[0]), status};
 }
 
-// The argv pointers lead into `words`, which therefore must not change until the run returns. The
-// closing null is not counted in argc.
-Outcome run_vletab(std::vector<std::string> words) {
+// Runs `entry` with `words` as its command line. The argv pointers lead into `words`, which
+// therefore must not change until the run returns. The closing null is not counted in argc.
+template <typename Entry>
+Outcome run_words(std::vector<std::string> words, Entry entry) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return run_in_process([&](const ProgramIo& io) {
-        return vletab_run(static_cast<int>(words.size()), argv.data(), io);
+        return entry(static_cast<int>(words.size()), argv.data(), io);
+    });
+}
+
+// The edition's own entry point, with its grid.
+Outcome run_vletab(const std::vector<std::string>& words) { return run_words(words, vletab_run); }
+
+// The shared query with `lookup` in place of a grid. The words begin with a program name, so the
+// fallback name must not show.
+Outcome run_query(EquilibriumLookup lookup, const std::vector<std::string>& words) {
+    return run_words(words, [&](int argc, char** argv, const ProgramIo& io) {
+        return run_vletab_query(argc, argv, io, "fallback", lookup);
     });
 }
 
@@ -101,6 +113,10 @@
 // printed either.
 EquilibriumResult not_a_number(float, float) { return {std::nanf(""), 1.0f}; }
 EquilibriumResult nothing(float, float) { return {-1.0f, -1.0f}; }
+// Answers with its own arguments, so that the output shows what the command line handed over.
+EquilibriumResult arguments_back(float temperature, float pressure) {
+    return {temperature, pressure};
+}
 
 TEST(VletabQuery, PrintsWhatTheLookupAnswers) {
     struct Case {
@@ -115,12 +131,7 @@
         {nothing, "", 1},
     };
     for (const Case& c : cases) {
-        char name[] = "vletab-liquid";
-        char t[] = "80";
-        char p[] = "101.3";
-        char* argv[] = {name, t, p, nullptr};
-        const Outcome o = run_in_process(
-            [&](const ProgramIo& io) { return run_vletab_query(3, argv, io, "fallback", c.lookup); });
+        const Outcome o = run_query(c.lookup, {"vletab-liquid", "80", "101.3"});
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.status, c.status);
@@ -132,10 +143,34 @@
     for (const char* operand : {"abc", "", " ", "-", "1e", "0x", "kPa"}) {
         Outcome o = run_vletab({"vletab", operand, "101.3"});
         EXPECT_EQ(o.out, "") << operand;
+        EXPECT_EQ(o.err, "") << operand;
         EXPECT_EQ(o.status, 1) << operand;
         o = run_vletab({"vletab", "80", operand});
         EXPECT_EQ(o.out, "") << operand;
+        EXPECT_EQ(o.err, "") << operand;
         EXPECT_EQ(o.status, 1) << operand;
+    }
+}
+
+// The two numbers differ in every case, so that a swapped pair shows.
+TEST(VletabQuery, OperandsReachTheLookupInOrder) {
+    struct Case {
+        const char* temperature;
+        const char* pressure;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"80", "101.5", "80.000000\n101.500000\n"},
+        {"80", "101.3", "80.000000\n101.300003\n"},         // the single nearest to 101.3
+        {" 80.25", "\t101.5", "80.250000\n101.500000\n"},   // white space is skipped
+        {"80.25C", "101.5kPa", "80.250000\n101.500000\n"},  // text after the number is ignored
+        {"8.025e1", "0x65.8", "80.250000\n101.500000\n"},   // exponent and hexadecimal
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run_query(arguments_back, {"vletab", c.temperature, c.pressure});
+        EXPECT_EQ(o.out, c.out) << c.temperature << " " << c.pressure;
+        EXPECT_EQ(o.err, "") << c.temperature << " " << c.pressure;
+        EXPECT_EQ(o.status, 0) << c.temperature << " " << c.pressure;
     }
 }
 
